The loading tests end a loader by deleting it, and draw the loading picture from the whole plane. The rest of what the two classes promise goes unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- A stopped loader ends a waiting worker without loading, but lets a load under way finish.
- The wait for the worker's end reports both outcomes.
- Drawing honours a source rectangle.
- Reading the picture ahead fails without its file, draws nothing without a plane, and still allows loading, releasing and loading again.

The existing checks should stay, and the game code should not change.

The opening comment sums up what this file checks today: a loader deleted while its worker waits, the picture going through its plane, and nothing drawn while the window is inactive. CLoading and CLoadingInfo promise more than that. CLoading declares Stop and WaitForEnd as public calls of their own, and CLoadingInfo declares LoadPicture and an optional source rectangle for Draw. These four are the gap I want to close.

Deletion is a weak stand-in for Stop. The destructor both asks the worker to end and waits for it, so a test that deletes the loader learns the combined result. If Stop on its own forgot to wake a waiting worker, the failure could be hidden or could show up as a hang. Calling Stop on a live loader and then asking WaitForEnd separates the request from the wait.

The first loader case is a worker without a start token. After WaitUntilRunning returns, the worker has started and is waiting for a go that does not come, so WaitForEnd(0) must give 0. After Stop, WaitForEnd must come to give 1, while m_nBegun is still 0 and IsLoadDone is still false. That pins both return values of WaitForEnd in one short test, along with the promise that a waiting worker ends without loading.

The second case, a load under way, needs control over timing. With CCountingGame as it is, LoadInThread raises m_nBegun and goes straight into CGame::LoadInThread. Without game data that load may be over before the test thread gets to call Stop, and the test would then say nothing about a load in progress. Sleeping in the test would only make the race less likely.

So I give CCountingGame a gate, m_bHeld, which LoadInThread waits on after it has announced the load. The gate is an atomic starting at 0, and the wait blocks only while its value is 1, so games that do not set it pass straight through as they do now. The announcement has to come before the gate, because the test waits on m_nBegun to know that the worker is inside the load. A separate game class would repeat the counting for the sake of one extra line.

With the gate at 1 the sequence is deterministic. The test sees m_nBegun leave 0, calls Stop, and WaitForEnd(0) gives 0 because the worker is parked inside the load. IsLoadDone is false at that point, since CGame::LoadInThread has not been entered. Once the gate goes to 0 and is notified, the load runs through, m_nEnded becomes 1 and IsLoadDone becomes true. A Stop that abandoned the load would leave one of these values wrong.

One hazard comes with a held load: if the test returned early while the gate was closed, destroying the loader would wait for a worker that nobody releases. For that reason the checks between closing and opening the gate are EXPECT rather than ASSERT. The one ASSERT is on HasThread, and if that fails there is no worker to release. The loader is a local declared after the game, so it is also destroyed first.

Waiting for the worker's end deserves care too. WaitForEnd takes milliseconds, and the fixture runs on a headless host whose clock probably need not follow real time, so passing one long timeout could expire early. I prefer to ask WaitForEnd(0) repeatedly with a real one-millisecond sleep in between, up to 10000 times. A healthy worker ends after a few rounds, and a stuck one gives a failed check after roughly ten seconds, although the loader's destructor may then still block.

For the picture, the existing half-size test leaves the third argument of Draw at its default, so a Draw that ignored prcSrc would satisfy it. The new case takes the lower right quarter of the plane, from (320, 240) to (640, 480), and draws it onto the rectangle from (100, 100) to (420, 340). Both are 320 by 240, so no scaling is involved and the expected pixel follows directly from the offset.

Concretely, back buffer pixel (100, 100) must equal picture pixel (320, 240), and the last sampled pixel, (415, 338), must equal picture pixel (635, 478). If the source rectangle were ignored, the whole 640 by 480 plane would be squeezed into the same area, and pixel (100, 100) would come from the picture's top left corner instead. Pixels (99, 99) and (420, 340) must keep kMarker, because the right and bottom edges of a RECT are exclusive. The comparison does depend on the generated picture varying across its area, which I still have to check.

Reading the picture ahead is a separate step from making the plane, and Draw returns 0 without a plane. After a successful LoadPicture, then, a Draw must return 0 and pixel (2, 2) must keep the marker. Next come two rounds of Load, Draw and Release on the same object. Both rounds must show the picture at (2, 2) and (320, 240), and both must end hidden. The second round is the one that matters, because it fails if Release damages what the next load needs. It does not prove that the file is read a single time, since the file is still in place. Deleting it would show that, but I would first have to be sure that the generated data is a private copy, so I leave that claim out.

The missing file belongs in the test that already covers it. Its first check expects Load to return 0 when no data has been copied, and LoadPicture must also return 0 there. I call it before Load, so the checks that follow also show that a failed read ahead leaves Load and Draw behaving as that test expects. For success I require a nonzero result from LoadPicture, because its contract names only 0 as the failure value.

None of this needs new game code, since every call is already public in Loading.h, and LoadInThread is virtual precisely so that a check can supply its own load. I leave DrawToScreen out, because it targets the primary surface and depends on where the client area lies, which these back buffer helpers do not read. The opening comment has to grow with the file so that it still describes what is checked.

@@ -1,6 +1,7 @@
-// The loader thread and the loading picture on a software device: a loader deleted while its
-// worker waits ends it without loading; the picture reaches the destination through its plane,
-// and nothing is drawn while the window is inactive.
+// The loader thread and the loading picture on a software device: a loader deleted or stopped
+// while its worker waits ends it without loading, and a load under way runs to its end; the
+// picture reaches the destination through its plane, whole or in part, serves one load after
+// another, and nothing is drawn while the window is inactive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,21 +29,34 @@
         CDeviceFixture::TearDown();
     }
     static void MakeData() { CopyGeneratedData(); }
+    // True once the loader's worker has ended; false when it still runs after some ten seconds.
+    static bool EndsInTime(const CLoading& loading)
+    {
+        for (int i = 0; i < 10000; i++) {
+            if (loading.WaitForEnd(0))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 };
 
-// A game that counts the loads its workers begin and end.
+// A game that counts the loads its workers begin and end, and can hold a load it has begun.
 class CCountingGame : public CGame {
 public:
     void LoadInThread(IDirect3DDevice7* lpDevice) override
     {
         m_nBegun++;
         m_nBegun.notify_all();
+        m_bHeld.wait(1);
         CGame::LoadInThread(lpDevice);
         m_nEnded++;
     }
 
     std::atomic<int> m_nBegun{0};
     std::atomic<int> m_nEnded{0};
+    // While 1, a load that has begun goes no further.
+    std::atomic<int> m_bHeld{0};
 };
 
 } // namespace
@@ -75,6 +89,37 @@
     EXPECT_TRUE(game.IsLoadDone());
 }
 
+TEST_F(Loading, StoppingALoaderWhoseWorkerWaitsEndsItWithoutLoading)
+{
+    CCountingGame game;
+    CLoading loading(nullptr, &game);
+    ASSERT_TRUE(loading.HasThread());
+    loading.WaitUntilRunning();
+    EXPECT_EQ(loading.WaitForEnd(0), 0) << "the worker ended before it was told to";
+    loading.Stop();
+    EXPECT_TRUE(EndsInTime(loading));
+    EXPECT_EQ(game.m_nBegun.load(), 0);
+    EXPECT_FALSE(game.IsLoadDone());
+}
+
+TEST_F(Loading, StoppingALoaderLetsALoadUnderWayRunToItsEnd)
+{
+    CCountingGame game;
+    game.m_bHeld = 1;
+    CLoading loading(&game.GetLoadingInfo(), &game);
+    ASSERT_TRUE(loading.HasThread());
+    game.m_nBegun.wait(0);
+    loading.Stop();
+    // No ASSERT while the load is held: the loader's destructor would wait for it for ever.
+    EXPECT_EQ(loading.WaitForEnd(0), 0);
+    EXPECT_FALSE(game.IsLoadDone());
+    game.m_bHeld = 0;
+    game.m_bHeld.notify_all();
+    EXPECT_TRUE(EndsInTime(loading));
+    EXPECT_EQ(game.m_nEnded.load(), 1);
+    EXPECT_TRUE(game.IsLoadDone());
+}
+
 TEST_F(Loading, AWorkerWithItsTokenLoadsAndReportsDoneLast)
 {
     CGame game;
@@ -90,6 +135,7 @@
 TEST_F(Loading, ThePictureNeedsItsFileAndAPlane)
 {
     CLoadingInfo info;
+    EXPECT_EQ(info.LoadPicture(g_lpD3DDevice), 0);
     EXPECT_EQ(info.Load(g_lpD3DDevice), 0);
     EXPECT_TRUE(info.IsHidden());
     EXPECT_EQ(info.Draw(g_lpDDSBack, nullptr), 1) << "a plane was made; only the picture is missing";
@@ -122,6 +168,47 @@
     EXPECT_EQ(BackPixel(102, 102), kMarker);
 }
 
+TEST_F(Loading, ASourceRectangleDrawsThatPartOfThePicture)
+{
+    MakeData();
+    const CBmpPixels picture("GameData/First/Loading.bmp");
+    ASSERT_EQ(picture.Width(), 640);
+    CLoadingInfo info;
+    ASSERT_EQ(info.Load(g_lpD3DDevice), 1);
+    FillBack(kMarker);
+    // The lower right quarter, at its own size.
+    RECT rcSrc = {320, 240, 640, 480};
+    RECT rcDest = {100, 100, 420, 340};
+    EXPECT_EQ(info.Draw(g_lpDDSBack, &rcDest, &rcSrc), 1);
+    for (int y = 0; y < 240; y += 7)
+        for (int x = 0; x < 320; x += 7)
+            ASSERT_EQ(BackPixel(100 + x, 100 + y), picture.Rgb565(320 + x, 240 + y)) << x << ", " << y;
+    EXPECT_EQ(BackPixel(99, 99), kMarker);
+    EXPECT_EQ(BackPixel(420, 340), kMarker);
+}
+
+TEST_F(Loading, ThePictureReadAheadNeedsAPlaneAndServesOneLoadAfterAnother)
+{
+    MakeData();
+    const CBmpPixels picture("GameData/First/Loading.bmp");
+    ASSERT_EQ(picture.Width(), 640);
+    CLoadingInfo info;
+    ASSERT_NE(info.LoadPicture(g_lpD3DDevice), 0);
+    FillBack(kMarker);
+    EXPECT_EQ(info.Draw(g_lpDDSBack, nullptr), 0) << "there is no plane yet";
+    EXPECT_EQ(BackPixel(2, 2), kMarker);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(info.Load(g_lpD3DDevice), 1) << "load " << i;
+        EXPECT_FALSE(info.IsHidden());
+        FillBack(kMarker);
+        EXPECT_EQ(info.Draw(g_lpDDSBack, nullptr), 1) << "load " << i;
+        EXPECT_EQ(BackPixel(2, 2), picture.Rgb565(2, 2)) << "load " << i;
+        EXPECT_EQ(BackPixel(320, 240), picture.Rgb565(320, 240)) << "load " << i;
+        info.Release();
+        EXPECT_TRUE(info.IsHidden());
+    }
+}
+
 TEST_F(Loading, NothingIsDrawnWhileTheWindowIsInactive)
 {
     MakeData();
